The field validation tests compare a normalised value with the expected one, but two things slip through. Inside a list or object, 3 and 3.0 count as the same, so a changed number type goes unnoticed. And nothing checks that a stored value, sent back as a client does after reading it, is accepted and stays as it is. Please have every accepted case cover both, and have one refused case no longer hide those after it. Add cases for whole numbers, floats, JSON, times and tags, and one for a whole document saved again untouched.

The present expect_accepts passes c.given to validate_field_value, asserts that the result is ok, compares it with c.stored, and then compares is_number_float on both. The last check exists because 3 and 3.0 compare equal in nlohmann, as the comment beside it says. It looks only at the outermost value, though. For a list or an object, is_number_float is false on both sides, whatever numbers are inside.

That matters most for the json field, where the value is often a list or an object. Take the text "[1.0,2,-3.0]" with the expected list of 1.0, 2 and -3.0. If validation returned the integers 1, 2 and -3 instead, EXPECT_EQ would pass, because nlohmann compares numbers by value. The is_number_float comparison would pass too, since neither list is itself a float. The present helper would accept a result whose number types have changed.

The second gap is about direction. Each case goes from a loose input to a stored form and stops there. The header describes the result of validate_field_value as the normalised value, and a normalised value should normalise to itself. A client that reads a document, changes one field and saves the rest relies on exactly that. If a stored form were refused or altered on the way back, the save would fail or the data would drift.

I put the round trip into expect_accepts itself and do not write a separate list of stored values for each kind. The stored column already holds the values that have to survive a second pass, so the helper can feed c.stored back in and expect c.stored again. Every accepted case then gets the check, including those written later. A separate helper would have to be remembered in each test and would repeat the same values.

For the comparison I use a small recursive function, same_value. It returns false when two values differ or when only one of them is a float, and it descends into lists and objects through std::equal. By the time it descends, the two containers are known to be equal, so their members line up. The json header says that objects keep their members in ascending byte order of the names, so walking two equal objects side by side is sound.

I considered comparing the full type() of both values instead, which would be shorter. That is too strict, because nlohmann separates signed from unsigned integers. Parsed text yields unsigned values for non-negative integers, while a literal 2 in the test builds a signed one. The distinction that the present comment cares about is integer against float, so same_value keeps to that one.

With "[1.0,2,-3.0]" and the same imagined wrong result of 1, 2 and -3, same_value first finds the lists equal. It then compares 1 with 1.0, sees that only one of them is a float, and returns false. The case fails with the dumped result in its message. I keep the EXPECT_EQ in front of it, because it prints both sides when the values themselves differ.

There is also a side effect of the present ASSERT_TRUE. It sits inside the loop, so one refused case leaves expect_accepts and the later cases in that list never run. Moving the body into expect_stored means the assertion leaves only that one check. A refusal is still a fatal failure, but the loop goes on, and one run shows all the broken cases. The second pass adds ", sent back" to the name, so the failing direction is clear.

For integers, the list has a case named "below 9e15" for a whole float, and another that reaches INT64_MAX from text. An integer that arrives as text just above 9e15 is interesting for the round trip, because it comes back as a JSON integer and must not fall under a limit meant for floats. INT64_MAX is already accepted as a number, so 9000000000000001 should be accepted as well. I also add a zero, a negative text with blanks and a negative whole float.

For floats, the text "3.0" should store the float 3.0, in line with "1." giving 1.0 in spirit, and the second pass then confirms that a whole float is not turned into an integer. The text "1e300" and a negative value cover a wide exponent and the sign. I leave out the text "3", because nothing here settles whether it becomes an integer or a float.

The time test so far accepts only a date, " 2026-10-21 ", which becomes "2026-10-21T00:00:00.000Z". The refusal message itself offers 2026-10-21T09:30:00Z as a valid form, so that text deserves an accepted case with the stored form "2026-10-21T09:30:00.000Z". Under the new helper both stored forms go through validation again. I also add a value with non-zero milliseconds, since the system writes its own times that way, and losing them on a save would be a quiet change.

For tags, a tag of 129 characters is refused as longer than 128, so the tag of exactly 128 belongs on the accepted side. It starts as text and comes back as a list with one item, which exercises both input forms. A list with blanks around an item and a repeat should give red and blue, and that result must then stay as it is in the same order.

Checking single fields does not prove that a whole document survives, so one test goes through validate_doc. It creates an item with loose values for thirteen fields, compares the result with the expected stored object, and sends that result back twice, once as a full body and once as a partial update. The second form is what an update uses: only the given fields are tested, and no defaults are filled in. All thirteen fields are present, so both forms should return the same object. I leave geo and secret fields out, because their stored form is a separate question.

The production code stays as it is, and the only new include is <algorithm> for std::equal. What remains to be confirmed by a run is that validation of every stored form is as stable as the header implies, above all for times and web addresses, where normalisation does the most work. I expect that it probably is. If one of those cases fails, the failure points at a real defect in saving unchanged data, so the right answer is to look at the validator and not to relax the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/validate/validate.h"
 
@@ -16,13 +18,27 @@
     Json given;
 };
 
+// Equal with the same number types at every depth: 3 and 3.0 compare equal in nlohmann.
+bool same_value(const Json& a, const Json& b) {
+    if (a != b || a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured()) return true;
+    // Equal lists and objects hold the same number of members in the same order.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+void expect_stored(const Field& field, const Json& given, const Json& stored, const std::string& name) {
+    auto r = validate_field_value(field, given);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
+    EXPECT_EQ(*r, stored) << name;
+    EXPECT_TRUE(same_value(*r, stored)) << name << " gave " << r->dump();
+}
+
+// A refused case ends only its own check: the cases after it still run.
 void expect_accepts(const Field& field, const std::vector<Accept>& cases) {
     for (const auto& c : cases) {
-        auto r = validate_field_value(field, c.given);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
-        EXPECT_EQ(*r, c.stored) << c.name;
-        // The same type too: 3 and 3.0 compare equal in nlohmann.
-        EXPECT_EQ(r->is_number_float(), c.stored.is_number_float()) << c.name;
+        expect_stored(field, c.given, c.stored, c.name);
+        // A client sends back what it has read: the stored form is taken and stays as it is.
+        expect_stored(field, c.stored, c.stored, std::string(c.name) + ", sent back");
     }
 }
 
@@ -50,7 +66,11 @@
                        {"whole float", 3.0, 3},
                        {"largest text", "9223372036854775807", INT64_MAX},
                        {"largest number", Json(std::uint64_t{9223372036854775807ull}), INT64_MAX},
-                       {"below 9e15", 8999999999999998.0, std::int64_t{8999999999999998}}});
+                       {"below 9e15", 8999999999999998.0, std::int64_t{8999999999999998}},
+                       {"text above 9e15", "9000000000000001", std::int64_t{9000000000000001}},
+                       {"zero", 0, 0},
+                       {"minus and blanks", " -42 ", -42},
+                       {"whole negative float", -7.0, -7}});
     expect_refuses(f,
                    {{"fraction", 3.5},
                     {"fraction text", "3.5"},
@@ -72,7 +92,11 @@
                        {"exponent", "+1e-3", 0.001},
                        {"underflow", "1e-400", 0.0},
                        {"integer stays", 7, 7},
-                       {"float stays", 2.25, 2.25}});
+                       {"float stays", 2.25, 2.25},
+                       {"whole float text", "3.0", 3.0},
+                       {"whole float stays", 3.0, 3.0},
+                       {"negative text", "-2.5", -2.5},
+                       {"large exponent", "1e300", 1e300}});
     expect_refuses(f,
                    {{"nan", "nan"},
                     {"infinity word", "-Infinity"},
@@ -124,7 +148,15 @@
                        {"broken", "[1,2", "[1,2"},
                        {"word", "word", "word"},
                        {"number", 5, 5},
-                       {"object", Json{{"k", Json::array({true})}}, Json{{"k", Json::array({true})}}}});
+                       {"object", Json{{"k", Json::array({true})}}, Json{{"k", Json::array({true})}}},
+                       {"whole float", 5.0, 5.0},
+                       {"broken object", "{\"a\":1.0", "{\"a\":1.0"}});
+    // Whole floats inside a list or an object stay floats, and integers stay integers.
+    expect_accepts(f, {{"numbers in list text", "[1.0,2,-3.0]", Json::array({1.0, 2, -3.0})},
+                       {"numbers in object text", "{\"a\":{\"b\":[2.0,2]}}",
+                        Json{{"a", Json{{"b", Json::array({2.0, 2})}}}}},
+                       {"numbers in a list", Json::array({1.0, 1, "1"}), Json::array({1.0, 1, "1"})},
+                       {"numbers in an object", Json{{"x", 4.0}, {"y", 4}}, Json{{"x", 4.0}, {"y", 4}}}});
     // Compact text of a string counts its quotes: 7,999,998 letters make 8,000,000 bytes.
     const Json at_limit = std::string(7999998, 'a');
     EXPECT_TRUE(validate_field_value(f, at_limit).ok());
@@ -142,7 +174,9 @@
 
 TEST(ValidateFieldTest, Time) {
     Field f = time_field("at");
-    expect_accepts(f, {{"date", " 2026-10-21 ", "2026-10-21T00:00:00.000Z"}});
+    expect_accepts(f, {{"date", " 2026-10-21 ", "2026-10-21T00:00:00.000Z"},
+                       {"time", "2026-10-21T09:30:00Z", "2026-10-21T09:30:00.000Z"},
+                       {"milliseconds", "2024-05-01T10:20:30.123Z", "2024-05-01T10:20:30.123Z"}});
     expect_refuses(f, {{"no seconds", "2026-10-21T09:30Z"}, {"number", 20261021}},
                    "must be a date like 2026-10-21 or a time like 2026-10-21T09:30:00Z");
     expect_refuses(f, {{"list", Json::array()}}, "must be text");
@@ -152,7 +186,10 @@
     Field f = tags_field("tags");
     expect_accepts(f, {{"text", "red, blue,,red", Json::array({"red", "blue"})},
                        {"loose values", Json::array({1, true}), Json::array({"1", "true"})},
-                       {"blank text", " , ", Json::array()}});
+                       {"blank text", " , ", Json::array()},
+                       {"blanks and a repeat in a list", Json::array({" red ", "blue", "red"}),
+                        Json::array({"red", "blue"})},
+                       {"128 letters", std::string(128, 'x'), Json::array({std::string(128, 'x')})}});
     expect_refuses(f, {{"object", Json::object()}, {"number", 5}}, "must be a list of words");
     expect_refuses(f, {{"null item", Json::array({nullptr})}}, "must be text");
     expect_refuses(f, {{"long tag", std::string(129, 'x')}}, "a tag is longer than 128 characters");
@@ -204,5 +241,60 @@
     expect_accepts(f, {{"capital sharp s", "http://\u1E9E.de/", "http://xn--zca.de/"}});
 }
 
+// A document that is read and saved again untouched stays as it was stored.
+TEST(ValidateFieldTest, StoredDocumentSentBack) {
+    const std::vector<Field> fields = {required(text_field("name")),
+                                       long_field("body"),
+                                       int_field("count"),
+                                       float_field("price"),
+                                       bool_field("done"),
+                                       enum_field("state", {"open", "closed"}),
+                                       json_field("settings"),
+                                       time_field("due"),
+                                       ref_field("note", "notes"),
+                                       file_field("photo"),
+                                       tags_field("tags"),
+                                       email_field("email"),
+                                       url_field("site")};
+    const Json body = {{"name", 12},
+                       {"body", " a "},
+                       {"count", " +42 "},
+                       {"price", "1."},
+                       {"done", "on"},
+                       {"state", "closed"},
+                       {"settings", "{\"ratio\":1.0}"},
+                       {"due", " 2026-10-21 "},
+                       {"note", "a-b_C9"},
+                       {"photo", "a-b_C9"},
+                       {"tags", "red, blue,,red"},
+                       {"email", " Ann.B@Example.COM "},
+                       {"site", "HTTP://EXAMPLE.COM"}};
+    const Json stored = {{"name", "12"},
+                         {"body", " a "},
+                         {"count", 42},
+                         {"price", 1.0},
+                         {"done", true},
+                         {"state", "closed"},
+                         {"settings", Json{{"ratio", 1.0}}},
+                         {"due", "2026-10-21T00:00:00.000Z"},
+                         {"note", "a-b_C9"},
+                         {"photo", "a-b_C9"},
+                         {"tags", Json::array({"red", "blue"})},
+                         {"email", "ann.b@example.com"},
+                         {"site", "http://example.com/"}};
+
+    auto created = validate_doc(fields, body, false, false, "item");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(*created, stored);
+    EXPECT_TRUE(same_value(*created, stored)) << created->dump();
+
+    for (bool partial : {false, true}) {
+        auto again = validate_doc(fields, *created, partial, false, "item");
+        ASSERT_TRUE(again.ok()) << "partial " << partial << ": " << again.error().message;
+        EXPECT_EQ(*again, stored) << "partial " << partial;
+        EXPECT_TRUE(same_value(*again, stored)) << "partial " << partial << " gave " << again->dump();
+    }
+}
+
 }  // namespace
 }  // namespace vuo
